In the reader emitter, the emitted code for a record's own fields and for the fields of a map entry is written out separately, although both do the same work. The tag loop and the skipping of unnamed fields each stand in two templates, and the length read stands in five. They differ only in local names, so a correction to one copy can easily miss another, and the bounds checks are the worst place for that. Please keep a single source for each of these three steps. The generated code must stay byte for byte the same.

The emitted Unmarshal contains two loops over tags. One runs over the record and reads from dAtA. The other sits inside a map case and reads from entry. Each loop remembers where the tag starts, reads the tag as a varint, takes the field number from it and, for a field it does not know, calls the skip routine and checks the result. The generator holds both loops as literal text in separate templates.

Compared side by side, the copies have the same structure. The record loop says preIndex, wire, fieldNum and l where the entry loop says fieldStart, entryTag, entryField and postIndex. The skip block is five statements in both cases: call the routine, return its error, refuse a negative result, compare the result with the bytes left, and move iNdEx. The length read is worse off, because its two lines appear in the plain field case, at the start of the map case, for the map key, and in both the string and the record form of the map value.

The danger is in maintenance, not in today's output. The comparison that yields ErrUnexpectedEOF is written once as l - preIndex and once as postIndex - fieldStart. Somebody who changes how a skipped field is bounded must know that a second template exists and must translate the names correctly. Nothing in the generator connects the two, and a mistake only shows in the generated code.

The names are the only real difference, so I make them data. A small struct, Input, holds the six names one loop uses: the span, the limit, the start of the tag, the tag, the field number and the end of a length-delimited value. There are two constants of it, kRecordInput and kEntryInput. InputVars turns one of them into the slots that the existing Emit already fills, so this needs no new printing mechanism.

The limit of an entry deserves care. An entry is itself a length-delimited value of the record, so its loop stops at postIndex, which is the name the record side gives to the end of such a value. I therefore define the limit in kEntryInput as kRecordInput.end and do not repeat the string. That states the link between the two loops, which a reader currently has to work out.

Three helpers then carry the shared steps. EmitTagLoop opens the loop and goes as far as the field number, EmitLength reads a length, and EmitSkip measures an unnamed field and moves past it. EmitTagLoop leaves its brace open, because the two loop bodies have nothing else in common: the record goes on to take the wire type and enter a switch, while the entry tests for field numbers 1 and 2. The case opening text already leaves its closing brace to the emitters, so this convention is familiar here.

I considered giving both loops the same local names, which would remove the need for a table of names. The map case is emitted inside the record loop, however, so an inner preIndex or wire would shadow the outer one, and entry has to be created from dAtA while both are in use. It would also alter every generated file that has a map. Moving the loop into the runtime as a function would change the generated code as well, and it would need a header beyond this file.

Another route is one function that wraps a length-delimited value completely, with the length read, a callback for the store and the final assignment to iNdEx. It does not fit the map entry, whose length is read in the same way but which is then walked by a loop and not stored in one go. The plain field case also puts a reserve between the length and the store when the field is a list. A helper for the length alone serves all five uses without special cases.

Take an unnamed record field in a schema whose suffix is Agent. The present default template prints skipAgent(dAtA.subspan(preIndex)) and compares skippy with l - preIndex. With kRecordInput, EmitSkip fills span, start and limit with dAtA, preIndex and l, and prints exactly that. With kEntryInput the same template gives skipAgent(entry.subspan(fieldStart)) and postIndex - fieldStart, which is what the map template spells out today. At run time, a one-byte tag at 10 followed by a one-byte varint gives a skippy of 2 in either place, so iNdEx becomes 12.

A map with string values shows the length read. At present the value text begins with std::size_t end = 0; and a ReadLengthDelimited call on entry, then assigns mapvalue and sets iNdEx to end. In the new form EmitLength with kEntryInput prints the first two statements, the assign template prints the third, and one shared line prints the last. A map with bool values takes neither the length nor that last line, so EmitMapValue returns early for kBool, and its varint text stays as it is.

Indentation is where identical output could be lost. The shared templates start at the first column, so each use must supply its depth through Nested. The length read in a case needs one step, everything inside an entry's branches needs three, and the default case's skip needs four, which gives the eight spaces that the present text has. Each Nested lives in its own block, so the following template, which still carries its spaces literally, is printed at the old depth.

Some tidying follows from this. The suffix is now needed only by EmitSkip, so it leaves FieldVars and the vars of EmitReader, and FieldVars no longer takes a Schema. EmitFieldCase then has no use for the schema either and drops that parameter. All of these helpers have internal linkage. EmitReader, which emitters.h declares, keeps its signature, so callers are not affected.

I do not try to put every local name behind a slot. Texts that serve only one side, such as the assignment to mapkey or the test on entryField, are clearer with the real names in them, and turning them into slots would remove no duplicate. The comment on Input says this plainly, so that anyone renaming a local knows to look at those templates too.

The test that matters compares generated text. A schema with a plain string, a list, a nested record, a double, a bool and maps with string, bool and record values should give exactly the same file before and after, both with retainUnknown on and with it off, because the retaining line follows directly after the skip. Running the generated reader on an unnamed field inside an entry, once complete and once with a length that passes the entry's end, would additionally pin the bounds that the shared skip template now decides for both loops.

@@ -8,11 +8,30 @@
 namespace agentgen {
 namespace {
 
-// Writes the C++ text of each record's Unmarshal. EmitReader lays down the tag loop and the
-// switch, and hands each field to the map or the plain case emitter, both of which open with this
-// text and must close its brace. The pieces are joined only by the local names they share in the
-// output: iNdEx is the read position, preIndex the start of the current tag and postIndex the end
-// of a length-delimited value. Renaming one in a single template breaks the others.
+// The local names under which the emitted code loops over tags. It does so for a record and, in a
+// map case, for one entry; the steps common to both are written once and take their names from
+// here. Templates that serve one side only spell the names out, so a rename has to visit them too.
+// The read position is iNdEx on both sides.
+struct Input {
+  const char* span;   // the bytes read
+  const char* limit;  // where the loop stops
+  const char* start;  // the start of the current tag
+  const char* tag;    // the tag as read
+  const char* field;  // the field number taken from it
+  const char* end;    // the end of a length-delimited value
+};
+
+// An entry is a length-delimited value of its record, so its loop stops at that value's end.
+constexpr Input kRecordInput = {"dAtA", "l", "preIndex", "wire", "fieldNum", "postIndex"};
+constexpr Input kEntryInput = {"entry", kRecordInput.end, "fieldStart", "entryTag", "entryField", "end"};
+
+Vars InputVars(const Input& in) {
+  return {{"span", in.span}, {"limit", in.limit}, {"start", in.start},
+          {"tag", in.tag},   {"field", in.field}, {"end", in.end}};
+}
+
+// Opens the case of one field. EmitReader hands each field to the map or the plain case emitter,
+// both of which begin with this text and must close its brace.
 const char* const kCaseStart = R"code(
 case $number$: {
   if (wireType != $wiretype$) {
@@ -22,13 +41,48 @@
 
 // The slots shared by the case templates. The map value type is left empty for other kinds, whose
 // templates have no such slot.
-Vars FieldVars(const Schema& s, const Field& f) {
+Vars FieldVars(const Field& f) {
   return {{"number", std::to_string(f.number)},
           {"wiretype", std::to_string(f.wireType)},
           {"member", f.member},
           {"elem", f.elem},
-          {"suffix", s.suffix},
           {"mapvalue", f.kind == Kind::kMap ? MapValueType(f) : ""}};
+}
+
+// Opens the loop over the tags and reads one tag and its field number. The caller closes the
+// loop's brace.
+void EmitTagLoop(Printer& p, const Input& in) {
+  Emit(p, InputVars(in), R"code(
+while (iNdEx < $limit$) {
+  const std::size_t $start$ = iNdEx;
+  std::uint64_t $tag$ = 0;
+  if (auto err = ::protoruntime::ReadVarint($span$, iNdEx, $tag$, errIntegerOverflow)) return err;
+  const auto $field$ = static_cast<std::int32_t>(static_cast<std::uint32_t>($tag$ >> 3));
+)code");
+}
+
+// Reads a value's length, which leaves iNdEx at the value's first byte and the end just past its
+// last.
+void EmitLength(Printer& p, const Input& in) {
+  Emit(p, InputVars(in), R"code(
+std::size_t $end$ = 0;
+if (auto err = ::protoruntime::ReadLengthDelimited($span$, iNdEx, $end$, wireErrors)) return err;
+)code");
+}
+
+// Moves past an unnamed field. Skipping restarts at the tag because the skip routine expects the
+// tag and counts it: with a one-byte tag at 10 and a one-byte varint after it, skippy is 2 and
+// reading resumes at 12. The result is checked against the bytes left before the position moves.
+void EmitSkip(Printer& p, const Schema& s, const Input& in) {
+  Vars vars = InputVars(in);
+  vars["suffix"] = s.suffix;
+  Emit(p, vars, R"code(
+auto [skippy, err] = skip$suffix$($span$.subspan($start$));
+if (err) return err;
+if (skippy < 0) return errNegativeLength;
+if (static_cast<std::uint64_t>(skippy) > $limit$ - $start$) return errors::ErrUnexpectedEOF;
+iNdEx = $start$ + static_cast<std::size_t>(skippy);
+)code");
 }
 
 // How a length-delimited value is stored: appended to a list, set as present, or assigned.
@@ -102,14 +156,14 @@
 // The schema's wire type picks the template: 2 is length-delimited, 1 is eight fixed bytes, and
 // what remains is read as a varint. The opening text has already refused input whose wire type
 // differs, so each branch can assume its own encoding.
-void EmitFieldCase(Printer& p, const Schema& s, const Field& f) {
-  Vars vars = FieldVars(s, f);
+void EmitFieldCase(Printer& p, const Field& f) {
+  Vars vars = FieldVars(f);
   Emit(p, vars, kCaseStart);
   if (f.wireType == 2) {
-    Emit(p, vars, R"code(
-  std::size_t postIndex = 0;
-  if (auto err = ::protoruntime::ReadLengthDelimited(dAtA, iNdEx, postIndex, wireErrors)) return err;
-)code");
+    {
+      Nested length(p, 1);
+      EmitLength(p, kRecordInput);
+    }
     // A list is reserved for all its elements when its first one arrives.
     if (f.repeated)
       Emit(p, vars, R"code(
@@ -149,72 +203,68 @@
 // These texts read from entry, not dAtA, so a value cannot run past its map entry. In the record
 // case a fresh record is made every time: a second value field within one entry replaces the
 // first, unlike a singular record field, which merges.
-const char* MapValueRead(Kind valueKind) {
-  switch (valueKind) {
-    case Kind::kBool:
-      return R"code(
+void EmitMapValue(Printer& p, const Field& f) {
+  if (f.valueKind == Kind::kBool) {
+    Emit(p, R"code(
 std::uint64_t v = 0;
 if (auto err = ::protoruntime::ReadVarint(entry, iNdEx, v, errIntegerOverflow)) return err;
 mapvalue = v != 0;
-)code";
-    case Kind::kString:
-      return R"code(
-std::size_t end = 0;
-if (auto err = ::protoruntime::ReadLengthDelimited(entry, iNdEx, end, wireErrors)) return err;
+)code");
+    return;
+  }
+  EmitLength(p, kEntryInput);
+  if (f.valueKind == Kind::kString) {
+    Emit(p, R"code(
 mapvalue.assign(reinterpret_cast<const char*>(entry.data()) + iNdEx, end - iNdEx);
-iNdEx = end;
-)code";
-    default:
-      return R"code(
-std::size_t end = 0;
-if (auto err = ::protoruntime::ReadLengthDelimited(entry, iNdEx, end, wireErrors)) return err;
+)code");
+  } else {
+    Emit(p, FieldVars(f), R"code(
 mapvalue = std::make_unique<$elem$>();
 if (auto err = mapvalue->Unmarshal(entry.subspan(iNdEx, end - iNdEx))) return err;
-iNdEx = end;
-)code";
-  }
+)code");
+  }
+  Emit(p, "iNdEx = end;\n");
 }
 
 // An entry is read within its own length, its key and value told by field number alone (whatever
 // wire type their tags state); other fields are measured and dropped. A later entry with an equal
 // key replaces the earlier value.
 void EmitMapCase(Printer& p, const Schema& s, const Field& f) {
-  const Vars vars = FieldVars(s, f);
+  const Vars vars = FieldVars(f);
   Emit(p, vars, kCaseStart);
   // The entry span starts where dAtA starts and only its end is cut, so iNdEx is valid in both.
   // Key and value begin empty: an entry without a key is stored under the empty text, and one
   // without a record value stores a null pointer.
+  {
+    Nested body(p, 1);
+    EmitLength(p, kRecordInput);
+    Emit(p, vars, R"code(
+const auto entry = dAtA.first(postIndex);
+std::string mapkey;
+$mapvalue$ mapvalue{};
+)code");
+    EmitTagLoop(p, kEntryInput);
+  }
+  Emit(p, "    if (entryField == 1) {\n");
+  {
+    Nested key(p, 3);
+    EmitLength(p, kEntryInput);
+    Emit(p, R"code(
+mapkey.assign(reinterpret_cast<const char*>(entry.data()) + iNdEx, end - iNdEx);
+iNdEx = end;
+)code");
+  }
+  Emit(p, "    } else if (entryField == 2) {\n");
+  {
+    Nested value(p, 3);
+    EmitMapValue(p, f);
+  }
+  Emit(p, "    } else {\n");
+  {
+    Nested other(p, 3);
+    EmitSkip(p, s, kEntryInput);
+  }
   Emit(p, vars, R"code(
-  std::size_t postIndex = 0;
-  if (auto err = ::protoruntime::ReadLengthDelimited(dAtA, iNdEx, postIndex, wireErrors)) return err;
-  const auto entry = dAtA.first(postIndex);
-  std::string mapkey;
-  $mapvalue$ mapvalue{};
-  while (iNdEx < postIndex) {
-    const std::size_t fieldStart = iNdEx;
-    std::uint64_t entryTag = 0;
-    if (auto err = ::protoruntime::ReadVarint(entry, iNdEx, entryTag, errIntegerOverflow)) return err;
-    const auto entryField = static_cast<std::int32_t>(static_cast<std::uint32_t>(entryTag >> 3));
-    if (entryField == 1) {
-      std::size_t end = 0;
-      if (auto err = ::protoruntime::ReadLengthDelimited(entry, iNdEx, end, wireErrors)) return err;
-      mapkey.assign(reinterpret_cast<const char*>(entry.data()) + iNdEx, end - iNdEx);
-      iNdEx = end;
-    } else if (entryField == 2) {
-)code");
-  {
-    Nested value(p, 3);
-    Emit(p, vars, MapValueRead(f.valueKind));
-  }
-  // Skipping restarts at fieldStart because the skip routine expects the tag and counts it. With a
-  // one-byte tag at 10 and a one-byte varint after it, skippy is 2 and reading resumes at 12.
-  Emit(p, vars, R"code(
-    } else {
-      auto [skippy, err] = skip$suffix$(entry.subspan(fieldStart));
-      if (err) return err;
-      if (skippy < 0) return errNegativeLength;
-      if (static_cast<std::uint64_t>(skippy) > postIndex - fieldStart) return errors::ErrUnexpectedEOF;
-      iNdEx = fieldStart + static_cast<std::size_t>(skippy);
     }
   }
   $member$.insert_or_assign(std::move(mapkey), std::move(mapvalue));
@@ -229,16 +279,17 @@
 // an error leaves the fields read so far in place. A field number is cut to 32 bits and taken as
 // signed, so zero and values that turn negative are refused before the switch.
 void EmitReader(Printer& p, const Schema& s, const Record& r) {
-  const Vars vars = {{"name", r.name}, {"suffix", s.suffix}};
+  const Vars vars = {{"name", r.name}};
   Emit(p, vars, R"code(
 errors::Error $name$::Unmarshal(std::span<const std::uint8_t> dAtA) {
   const std::size_t l = dAtA.size();
   std::size_t iNdEx = 0;
-  while (iNdEx < l) {
-    const std::size_t preIndex = iNdEx;
-    std::uint64_t wire = 0;
-    if (auto err = ::protoruntime::ReadVarint(dAtA, iNdEx, wire, errIntegerOverflow)) return err;
-    const auto fieldNum = static_cast<std::int32_t>(static_cast<std::uint32_t>(wire >> 3));
+)code");
+  {
+    Nested loop(p, 1);
+    EmitTagLoop(p, kRecordInput);
+  }
+  Emit(p, vars, R"code(
     const int wireType = static_cast<int>(wire & 0x7);
     if (wireType == 4) return errors::New("proto: $name$: wiretype end group for non-group");
     if (fieldNum <= 0) {
@@ -253,20 +304,15 @@
       if (f.kind == Kind::kMap) {
         EmitMapCase(p, s, f);
       } else {
-        EmitFieldCase(p, s, f);
+        EmitFieldCase(p, f);
       }
     }
   }
-  // Unnamed fields are measured from preIndex, tag included, and the result is checked against the
-  // bytes left before the position moves.
-  Emit(p, vars, R"code(
-      default: {
-        auto [skippy, err] = skip$suffix$(dAtA.subspan(preIndex));
-        if (err) return err;
-        if (skippy < 0) return errNegativeLength;
-        if (static_cast<std::uint64_t>(skippy) > l - preIndex) return errors::ErrUnexpectedEOF;
-        iNdEx = preIndex + static_cast<std::size_t>(skippy);
-)code");
+  Emit(p, "      default: {\n");
+  {
+    Nested other(p, 4);
+    EmitSkip(p, s, kRecordInput);
+  }
   // The copy has to follow the move of iNdEx, because the range from preIndex to iNdEx is then the
   // whole field, tag and value.
   if (s.rules.retainUnknown)
